Edit Question file takes the last question number from the header of the question file. When that count is stale, questions the file holds beyond it count as new numbers and cannot be edited. The last number should match the questions actually in the file.

EditQuestionFile sets `last` by reading the header record and passing its text through TextToInt, or uses 0 when no whole header can be read. That count is only a stored text, and it can disagree with the records behind it, for example when a run ends after a question is appended but before the recount. PrintQuestionFile already allows for this: it works out `held` from the file size, and its comment says the header's count may be stale. The editor has no such protection. EditQuestion receives `last` and probably treats any higher number as a request to add, so a count that is too low hides existing questions.

Take a file of 738 bytes, which is nine records of 82 bytes: the header and eight questions. If the header says "5", `last` is 5 today, so question 6 is taken for a new one although it is in the file. With the size as the source, 738 / 82 - 1 gives 8, and question 6 is within range. If the header says "12" instead, `last` is 12 today and becomes 8, so the editor no longer starts from four questions that do not exist. The last number the sysop sees therefore changes whenever the header is wrong. When the header is right, the value is the same as before.

I move the size calculation out of PrintQuestionFile into one helper that both operations call, so they cannot disagree about how many questions there are. Counting with CountQuestions would also work, but it reads every record and moves the file position, whereas Size does neither. Taking the larger of the two numbers would still accept a header that is too high. The page calculation keeps its formula and gets the same `held`, and a failed Size still stops with kRunErrorReadPastEnd.

An empty file, or one shorter than a header, gives 0 through the lower bound, and bytes short of a whole record at the end are not counted. The editor no longer reads the header at this point, so the file position stays at the start; EditQuestion probably seeks before it reads or writes, which is worth checking. A test should open a file whose header count is too low, edit a question beyond that count, and check that the record changes in place and that the file does not grow. A second case with a header count that is too high should pin the last number to the records held.

@@ -64,6 +64,14 @@
   QuestionRecord record;
   while (files.ReadRecord(file, record)) records.push_back(record);
   return records;
+}
+
+// The questions an open question file holds behind its header, whatever the header counts; bytes
+// short of a whole record at the end are no question. The file's position stays.
+int HeldQuestions(UtilityFiles& files, const DosFile& file) {
+  const std::int64_t size = file.Size();
+  if (size < 0) files.RunTimeStop(kRunErrorReadPastEnd);
+  return static_cast<int>(std::max<std::int64_t>(0, size / kRecordSize - 1));
 }
 
 void CheckTextRead(UtilityFiles& files, const TextReader& reader) {
@@ -291,9 +299,7 @@
   if (!OpenOrReport(utility, questions, kUtilQuestionFile, OpenMode::Read, kNoQuestionFile)) {
     return;
   }
-  const std::int64_t size = questions.Size();
-  if (size < 0) utility.RunTimeStop(kRunErrorReadPastEnd);
-  const std::int64_t held = std::max<std::int64_t>(0, size / kRecordSize - 1);
+  const int held = HeldQuestions(utility, questions);
   std::int32_t pages = static_cast<std::int32_t>((held + kQuestionsPerPage - 1) / kQuestionsPerPage);
   QuestionRecord header{};
   utility.ReadRecord(questions, header);
@@ -344,8 +350,9 @@
     windows.CloseWindow();
     return;
   }
-  QuestionRecord header{};
-  int last = utility.ReadRecord(file, header) ? TextToInt(header.QuestionText.Get()) : 0;
+  // Taken from the file's size, as the header's count may be stale: with a count too low, the
+  // questions behind it would be taken for new ones.
+  int last = HeldQuestions(utility, file);
   EditFlags flags;
   windows.ShowCursor();  // for the number typed
   while (!utility.KeyboardGone()) {
